The unplug tests cover a line that goes away, but they stop there. What a user does next, which is to plug the adapter back in, close the lost port and open it again, is untested. The fixture also does not check that a freshly opened port reports itself as not lost. Please cover recovery for each of the three moments of hanging up. The reopened port should hold nothing from the old line, receive bytes, and carry the same device's next request intact. A reply that merely fails to come must not count as a lost port.

The file's opening comment promises three things when the line goes away: the operation ends with its error within its deadline, the port says it was lost, and the waits sleep. All three concern the moment of loss. The port layer also documents the other half of the story: a lost port receives nothing, and it is to be closed and opened again when the device is back. No test here follows that advice, so a reopened port that stays deaf, or still calls itself lost, goes unnoticed.

There is a second weakness in the fixture. SetUp opens the port on a fresh pty, closes the slave descriptor and stops there, without checking what PortLost says about a healthy port. If PortLost answered true for every open port, SetUp would accept it, and a later check that the port is lost would prove nothing. Asserting false right after opening gives the later true its meaning.

Recovery needs the same steps as SetUp: a new pty, the port open on it, and the test's own slave descriptor closed so that the port holds the only one. I therefore move that body into plug_in and let SetUp call it. The new test calls it a second time. The assertion on PortLost goes into plug_in, so it guards both the first port and the reopened one.

The new test also has to lose the line first, in the same three ways as the existing test. That code currently sits inside the existing test as an if with a thread in its else branch. Copying it would give two versions of a delicate piece, because the thread closes master and sets it to -1 while the main thread runs the operation. I move it into the fixture as hang_up, which takes the moment as its argument. The existing test then calls hang_up(c.when) at the same point, before it takes its start time, so its measurement still covers the same span.

The behaviour of the three moments does not change. For WhileIdle, master is closed at once. For the other two, the thread waits for the 12 bytes of the memory read request, writes ten bytes first in the MidReply case, then closes master. If the request does not arrive, the thread returns without closing, as it does now, and TearDown still closes whatever descriptor is left.

The helper far_end_receives currently counts bytes and returns a bool. That is enough to know when to hang up, but not enough to judge a request. Suppose the far end waits for four bytes. A correct identify request to address 1 gives true, and so does the same request to address 2, or four bytes left over from an abandoned memory read. With the helper returning the bytes themselves, the first yields a vector equal to the expected frame and the others do not. The caller in hang_up compares the size with 12 instead, which is the same condition as before.

The new test runs the 24-byte memory read into the hang-up, joins the far end and requires both RES_TIMEOUT and a lost port. Only then is the starting point of a recovery established. It closes the port, expects PORT_OK, and sets the member to 0 before calling plug_in. If opening fails at that point, TearDown calls PortClose with handle 0, which the port layer accepts and refuses harmlessly, rather than closing an old handle twice.

After reopening, the test keeps the same ZOVEDevice and only gives it the new port. A tool that recovers probably does the same, and a new device object would hide any leftover state of the operation that failed. The first check is that PortAvailable returns 0. This matters most for MidReply, where up to ten bytes of the broken reply may have reached the old port's receive ring. The table hands out small handles, so the new port may well get the slot of the old one.

Next comes the receiving direction. The far end writes 0x41 to 0x45 and PortReadTimeout must deliver exactly those five bytes. I choose values outside 1 to 10, the bytes of the partial reply, so a leftover byte cannot pass for a new one. If a 1 from the old line were still at the head of the ring, the comparison of the two vectors would fail at its first element. Doing this before the device sends anything also keeps the echo recognition of the port layer out of the picture, since no write has happened on this port yet.

Then the device identifies address 1 while a thread collects what arrives at the far end. The expected frame is FRAME_START, 1, CMD_IDENTIFY and their Check8, four bytes in all. I compute the check value with Check8 instead of writing a literal, because the frame's makeup is the point here and the check function is not. The thread reads during the operation and not after it, so the result does not depend on what the port does with its queues once the deadline passes.

Nobody answers this request, and that is deliberate. The operation ends with RES_TIMEOUT, exactly as on a lost line, yet PortLost must still be false. This separates a controller that is silent from an adapter that is gone, which the result code alone cannot do. I considered answering with a valid identify reply and expecting RES_OK, but that would bring the reply's layout into a file about the line itself. The raw bytes already prove that the port receives, and tests of the operation are a better home for the rest.

The new test uses the same parameter values, so it runs for WhileIdle, AfterTheRequest and MidReply without any change to the list of cases. Each run waits for two time-outs: the memory read's 423 ms, from 300 + 3 * (12 + 29), and the identify request's, which is a little over 300 ms. I leave processor time unmeasured here, since the existing test is the one concerned with spinning.

One point needs care with the thread in the new test, because it captures the local vector by reference. No fatal assertion stands between starting it and joining it, so the test cannot return while the thread still writes there. The thread's own wait is bounded at five seconds, so a request that does not arrive gives a failed comparison and not a hang. The vector type needs its header, and the file's opening comment gains a sentence about the line coming back, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The line goes away (a USB converter unplugged, the far end of a pty
 // closed): before a request, after it, and halfway through the reply. Each
 // time the operation ends with its error within its deadline, the port says
-// it was lost, and the waits sleep rather than spin.
+// it was lost, and the waits sleep rather than spin. Once the line is back,
+// the port opened again works and carries nothing over from the lost one.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,33 +36,54 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Reads from the far end until n bytes came (bounded).
-bool far_end_receives(int master, size_t n) {
-    size_t got = 0;
+// Reads at the far end until n bytes came (bounded) and returns what came.
+std::vector<uint8_t> far_end_receives(int master, size_t n) {
+    std::vector<uint8_t> got;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got < n && std::chrono::steady_clock::now() < end) {
+    while (got.size() < n && std::chrono::steady_clock::now() < end) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 50) != 1) continue;
         uint8_t buf[64];
         ssize_t k = read(master, buf, sizeof buf);
-        if (k > 0) got += size_t(k);
+        if (k > 0) got.insert(got.end(), buf, buf + k);
     }
-    return got >= n;
+    return got;
 }
 
 class Unplug : public ::testing::TestWithParam<UnplugCase> {
 protected:
-    void SetUp() override {
+    void SetUp() override { plug_in(); }
+    // A fresh pty with the port open on it.
+    void plug_in() {
         ASSERT_TRUE(open_port_on_pty(&master, &slave, &port));
         // The test keeps no descriptor of the slave: once the master closes,
         // the port's is the only one left, as with an unplugged adapter.
         close(slave);
         slave = -1;
+        ASSERT_FALSE(PortLost(port)) << "a port just opened is not lost";
     }
     void TearDown() override {
         if (far_end.joinable()) far_end.join();
         PortClose(port);
         if (master >= 0) close(master);
+    }
+    // The line goes away: at once, or from the far end's thread when the
+    // 12-byte request of a memory read has come.
+    void hang_up(HangUp when) {
+        if (when == HangUp::WhileIdle) {
+            close(master);
+            master = -1;
+            return;
+        }
+        far_end = std::thread([this, when] {
+            if (far_end_receives(master, 12).size() < 12) return;
+            if (when == HangUp::MidReply) {
+                const uint8_t part[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+                (void)!write(master, part, sizeof part);
+            }
+            close(master);
+            master = -1;
+        });
     }
     int master = -1;
     int slave = -1;
@@ -78,20 +101,7 @@
     // 300 + 3 * (12 + 29) = 423 ms.
     constexpr uint32_t DEADLINE_MS = 423;
     uint8_t block[24];
-    if (c.when == HangUp::WhileIdle) {
-        close(master);
-        master = -1;
-    } else {
-        far_end = std::thread([this, c] {
-            if (!far_end_receives(master, 12)) return;
-            if (c.when == HangUp::MidReply) {
-                const uint8_t part[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-                (void)!write(master, part, sizeof part);
-            }
-            close(master);
-            master = -1;
-        });
-    }
+    hang_up(c.when);
 
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = process_cpu_ms();
@@ -114,6 +124,40 @@
     EXPECT_LT(process_cpu_ms() - cpu1, 150.0);
 }
 
+TEST_P(Unplug, ReopenedPortCarriesTheNextOperation) {
+    ZOVEDevice dev(port);
+    dev.address = 1;
+    uint8_t block[24];
+    hang_up(GetParam().when);
+    ASSERT_EQ(run_to_completion(dev, [&] { return dev.ReadMemory(0x29, 2, 24, block, 2, 0); }), RES_TIMEOUT);
+    if (far_end.joinable()) far_end.join();
+    ASSERT_TRUE(PortLost(port));
+
+    // The line is back: the same device goes on with the port opened again.
+    EXPECT_EQ(PortClose(port), PORT_OK);
+    port = 0;
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    dev.port = port;
+    EXPECT_EQ(PortAvailable(port), 0) << "nothing of the old line is left";
+    const std::vector<uint8_t> sent = {0x41, 0x42, 0x43, 0x44, 0x45};
+    ASSERT_EQ(write(master, sent.data(), sent.size()), ssize_t(sent.size()));
+    std::vector<uint8_t> got(sent.size());
+    EXPECT_TRUE(PortReadTimeout(port, got.data(), int(got.size()), 1000));
+    EXPECT_EQ(got, sent);
+
+    // The next request goes out whole. Nobody answers it: the same error,
+    // but the port is still there.
+    std::vector<uint8_t> identify = {FRAME_START, 1, CMD_IDENTIFY};
+    identify.push_back(Check8(identify.data(), identify.size()));
+    std::vector<uint8_t> request;
+    far_end = std::thread([&] { request = far_end_receives(master, 4); });
+    DeviceIdent id;
+    EXPECT_EQ(run_to_completion(dev, [&] { return dev.Identify(&id, 1); }), RES_TIMEOUT);
+    far_end.join();
+    EXPECT_EQ(request, identify);
+    EXPECT_FALSE(PortLost(port)) << "a missing reply is not a lost port";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unplug,
     ::testing::Values(UnplugCase{"WhileIdle", HangUp::WhileIdle},
